The lifecycle test checks an outage only with a window list and modifier keys that had already reached the server. A program can also start while its X server is down. Cover that case too: prompt empty answers during the outage, then working ones once the server returns.

During the outage the test polls `list` and `keys`, and after the restart it expects the same two objects to recover. Both are used before the server goes, since the comment speaks of a reconnect attempt and of being found again. What stays untested is an object whose very first connect fails. `X11Connection` opens lazily and remembers whether and when it last tried, so a first failure probably takes a slightly different path from the loss of a working connection.

I create a second pair, `late_list` and `late_keys`, right after `desktop.stop()`. A separate test with its own desktop would also work, but it would have to start, stop and restart another server just to obtain a display number that it can take again. Here the number is already known and the outage already lasts `kRetryInterval` plus 500ms. As the interval is 1000ms, the late pair goes through a failed first attempt and at least one retry within the same loop. I reuse the `"unix" + display` form so that the late pair gets the same kind of address as the first one.

In the loop the late pair gets its own 500ms bound, measured from `between`. Sharing `before` would make the existing bound cover four calls instead of two, and a failure would not tell which pair was slow. After the restart, the late pair may have failed an attempt less than a second earlier, so the list check has to poll, with the same 5s limit as its neighbour. `alt_reads_held` already polls for the key.

Suppose a connection gave up for good when its first connect failed. The present lines would still pass, because `list` and `keys` had connected before the outage. With the late pair, `late_list.on_screen_windows({})` would stay `std::nullopt` for the whole 5s, and `late_keys.current_flags()` would stay 0 while Alt is down, so both new expectations would fail. With working code, the late list gets a value and the late keys report `kModifierFlagAlternate`, then 0 after the release.

@@ -55,6 +55,10 @@
   // The server goes: every call answers at once (no crash, no SIGPIPE, no hang),
   // through at least one reconnect attempt.
   desktop.stop();
+  // A second pair, made only now: its very first connect fails, as in a program
+  // started while the server is down.
+  X11WindowList late_list("unix" + display);
+  X11ModifierKeys late_keys("unix" + display);
   auto until = std::chrono::steady_clock::now() + X11Connection::kRetryInterval + 500ms;
   int calls = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -62,6 +66,10 @@
     EXPECT_EQ(list.on_screen_windows({}), std::nullopt);
     EXPECT_EQ(keys.current_flags(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    auto between = std::chrono::steady_clock::now();
+    EXPECT_EQ(late_list.on_screen_windows({}), std::nullopt);
+    EXPECT_EQ(late_keys.current_flags(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - between, 500ms);
     ++calls;
     std::this_thread::sleep_for(100ms);
   }
@@ -71,6 +79,10 @@
   ASSERT_TRUE(desktop.start("--display " + display));
   EXPECT_TRUE(eventually([&] { return list.on_screen_windows({}).has_value(); }, 5s));
   EXPECT_TRUE(alt_reads_held(keys, display));
+
+  // The late pair finds it too, although it never had a connection to lose.
+  EXPECT_TRUE(eventually([&] { return late_list.on_screen_windows({}).has_value(); }, 5s));
+  EXPECT_TRUE(alt_reads_held(late_keys, display));
 }
 
 }  // namespace
